The file and object entry points go through two separate helpers that do exactly the same thing and ignore every argument forwarded to them. Simplify this so the shared behaviour is stated once. What the host gets from these entry points must not change.

FileOperation and ObjectOperation have identical bodies: both call ThePlugin(), discard its result and return 0. They differ only in the number of unnamed int32_t parameters, three against two. MQImportFile and MQExportFile name their arguments a, b and c just to pass them to a function that drops them, and MQCreate, MQModifyObject and MQModifySelect do the same with a and b. A reader has to compare two bodies to learn that nothing depends on the arguments, and a change to the common answer would have to be made twice.

I replace the pair with one function without parameters, AbsentOperation, and let the five exports call it. Their parameters become unnamed, which shows at the signature that the values are unused and avoids unused-parameter warnings. The exported names, the parameter types and the calling convention stay as they are, so the declarations in frame/exports.h still match. The two old comments do carry information, namely which plug-in types own which operations, so the single comment keeps both facts.

I considered returning 0 directly from each export, since the result is constant. That would lose the ThePlugin() call, and the header promises that every export except MQCheckVersion and MQInit first makes sure the plug-in object exists. Writing the call out in five exports would keep the promise but add repetition, so a shared body is still the right shape. I also leave a failed creation alone: the pointer is ignored today, and the answer is 0 whether or not it is null.

For example, MQImportFile(1, 2, 3) now passes all three values to FileOperation and returns 0; afterwards it calls AbsentOperation() and still returns 0. MQCreate(4, 5) likewise returns 0 before and after. A test should pin down that each of the five exports returns 0 for arbitrary arguments, and that calling one of them first still causes the plug-in object to be created.

@@ -57,29 +57,20 @@
 
 namespace {
 
-// Shared body of the file entry points; the file operations belong to types 1 and 2.
-int32_t FileOperation(int32_t, int32_t, int32_t) {
-  ThePlugin();
-  return 0;
-}
-
-// Shared body of the object entry points; the object operations belong to types 3 to 5.
-int32_t ObjectOperation(int32_t, int32_t) {
+// Shared body of the file and object entry points; the file operations belong to types 1 and 2,
+// the object operations to types 3 to 5. Whatever the arguments, the answer is 0.
+int32_t AbsentOperation() {
   ThePlugin();
   return 0;
 }
 
 }  // namespace
 
-MQ_EXPORT int32_t MQ_CALL MQImportFile(int32_t a, int32_t b, int32_t c) {
-  return FileOperation(a, b, c);
-}
-MQ_EXPORT int32_t MQ_CALL MQExportFile(int32_t a, int32_t b, int32_t c) {
-  return FileOperation(a, b, c);
-}
-MQ_EXPORT int32_t MQ_CALL MQCreate(int32_t a, int32_t b) { return ObjectOperation(a, b); }
-MQ_EXPORT int32_t MQ_CALL MQModifyObject(int32_t a, int32_t b) { return ObjectOperation(a, b); }
-MQ_EXPORT int32_t MQ_CALL MQModifySelect(int32_t a, int32_t b) { return ObjectOperation(a, b); }
+MQ_EXPORT int32_t MQ_CALL MQImportFile(int32_t, int32_t, int32_t) { return AbsentOperation(); }
+MQ_EXPORT int32_t MQ_CALL MQExportFile(int32_t, int32_t, int32_t) { return AbsentOperation(); }
+MQ_EXPORT int32_t MQ_CALL MQCreate(int32_t, int32_t) { return AbsentOperation(); }
+MQ_EXPORT int32_t MQ_CALL MQModifyObject(int32_t, int32_t) { return AbsentOperation(); }
+MQ_EXPORT int32_t MQ_CALL MQModifySelect(int32_t, int32_t) { return AbsentOperation(); }
 
 MQ_EXPORT uint32_t MQ_CALL MQCheckVersion(uint32_t host_version) {
   return AnswerHostVersion(host_version);
